The layout around a journal record's entries is spelled out twice. `encodeJournal` and `sealJournal` each write the magic, version, length, run, place and checksum by hand, and each relies on its own little-endian number writer. If the head ever changes and only one function follows, the fuzzer will shape records that differ from the ones the game saves, and nothing at compile time will point that out.

Please have the head and the checksum described in one place that both functions rely on. The bytes produced, the signatures and the single full-size buffer in `encodeJournal` must stay as they are.

Two functions here produce a complete journal record. `encodeJournal` sizes a buffer as `kHeader + length + kChecksum`, walks a raw pointer through it, and writes the magic, `kVersion`, the length, `run` and `place` before the entries. `sealJournal` starts a vector from `kMagic` and appends the same fields in the same order, with run 1 and place 0 as literals, then the entries. Both finish with a CRC-32 over everything before it. The field order and widths are therefore stated twice, and so is the rule about what the checksum covers.

The number writing is doubled for the same reason. The free function `put` appends to a vector with `push_back`, while the `number` lambda in `encodeJournal` stores through a pointer, yet both run the same loop of shifts by `8 * b`. The two buffer styles are what keep the functions from sharing a number writer. `sealJournal` serves the fuzzer, which supplies the entry bytes itself, so a head that drifted away from the one in `encodeJournal` would make the fuzzer exercise records that the save code never writes.

I settle on the pointer style for both, because the comment in `encodeJournal` gives a reason for it: a day's journal holds thousands of ranges, so the record goes straight into a buffer of the final size. Moving `encodeJournal` to the appending `put` would also remove the duplication, but it would discard that choice. So `put` takes a reference to the write pointer and advances it, and the `number` lambda becomes a thin forwarder to it. Keeping the lambda leaves the loop over files and ranges as it reads now.

For the frame I add `frameRecord`, which takes a buffer whose entries already stand at offset `kHeader` and fills in what surrounds them. It derives the entries' length from the buffer: `covered` is the size minus `kChecksum`, and the length field is `covered - kHeader`. A caller cannot pass a length that disagrees with the buffer. An alternative is one helper that writes the head and another that writes the checksum, but then each function would still have to call the two in the right order around its entries. Having `sealJournal` do the framing for `encodeJournal` is another option, but it would need a separate entries buffer, an extra copy, and a way to pass the run and place.

Order matters inside the helper. The checksum covers the head as well as the entries, so the head has to be complete before `crc32` runs over the first `covered` bytes. `encodeJournal` now starts its pointer at `out.data() + kHeader`, writes the entries, and calls `frameRecord` last. The head is then written after the entries rather than before them, which makes no difference to the finished buffer. The helper assumes a buffer of at least `kHeader + kChecksum` bytes, and both functions allocate that much by construction.

As an example, take `sealJournal` with four zero bytes, which is an entry count of zero. Today it appends the four magic bytes, 2 in four bytes, 4 in eight bytes, 1 in eight bytes, 0 in four bytes, the four entry bytes and the checksum, which makes 36 bytes in all. With the shared helper the buffer is allocated at 28 + 4 + 4 = 36 bytes, the entries are copied to offset 28, `covered` is 32, and the length field is 32 - 28 = 4. The checksum covers the same 32 bytes, so the result is identical.

The empty span is the edge case worth checking. `sealJournal` then allocates 32 bytes, `std::copy` copies nothing, `covered` is 28 and the length field is 0, which matches what the appending version writes. For `encodeJournal`, the run and place that the slot transaction passes reach `frameRecord` unchanged and land in the same eight and four bytes as before.

A test should pin the equality that this change makes structural: `sealJournal` over four zero bytes should equal `encodeJournal({})` with its default run 1 and place 0. A second check could compare the head of a record with run 9 and place 1 against literal bytes, so that a mistake in the shared helper does not hide behind both functions agreeing. The existing day commit tests decode encoded records, and they probably already catch a wrong length or checksum. No header has to change, since both signatures stay and the helper is internal.

@@ -56,9 +56,24 @@
     return c ^ 0xFFFFFFFFu;
 }
 
-void put(std::vector<std::uint8_t>& out, std::uint64_t v, int bytes) {
+// Writes `v` at `p`, little-endian, and moves `p` past it.
+void put(std::uint8_t*& p, std::uint64_t v, int bytes) {
     for (int b = 0; b < bytes; ++b)
-        out.push_back(static_cast<std::uint8_t>(v >> (8 * b)));
+        *p++ = static_cast<std::uint8_t>(v >> (8 * b));
+}
+
+// Writes the head and the checksum around the entries, which already stand in
+// `record` between the room left for the two.
+void frameRecord(std::vector<std::uint8_t>& record, std::uint64_t run, std::uint32_t place) {
+    const std::size_t covered = record.size() - kChecksum;
+    std::uint8_t* p = std::copy(kMagic.begin(), kMagic.end(), record.data());
+    put(p, kVersion, 4);
+    put(p, covered - kHeader, 8);
+    put(p, run, 8);
+    put(p, place, 4);
+    // The checksum covers the head too, so it comes last.
+    p = record.data() + covered;
+    put(p, crc32(std::span<const std::uint8_t>(record.data(), covered)), 4);
 }
 
 // Reads the entries; every count and length is checked against what is left.
@@ -106,21 +121,13 @@
     // Written straight into a buffer of the final size: a day's journal
     // holds thousands of ranges.
     std::vector<std::uint8_t> out(kHeader + length + kChecksum);
-    std::uint8_t* p = out.data();
-    const auto number = [&p](std::uint64_t v, int bytes) {
-        for (int b = 0; b < bytes; ++b)
-            *p++ = static_cast<std::uint8_t>(v >> (8 * b));
-    };
+    std::uint8_t* p = out.data() + kHeader;
+    const auto number = [&p](std::uint64_t v, int bytes) { put(p, v, bytes); };
     const auto raw = [&p](const void* data, std::size_t size) {
         if (size > 0)
             std::memcpy(p, data, size);
         p += size;
     };
-    raw(kMagic.data(), kMagic.size());
-    number(kVersion, 4);
-    number(length, 8);
-    number(run, 8);
-    number(place, 4);
     number(files.size(), 4);
     for (const JournalFile& f : files) {
         number(f.name.size(), 2);
@@ -133,18 +140,14 @@
             raw(r.bytes.data(), r.bytes.size());
         }
     }
-    number(crc32(std::span<const std::uint8_t>(out.data(), kHeader + length)), 4);
+    frameRecord(out, run, place);
     return out;
 }
 
 std::vector<std::uint8_t> sealJournal(std::span<const std::uint8_t> entries) {
-    std::vector<std::uint8_t> out(kMagic.begin(), kMagic.end());
-    put(out, kVersion, 4);
-    put(out, entries.size(), 8);
-    put(out, 1, 8);
-    put(out, 0, 4);
-    out.insert(out.end(), entries.begin(), entries.end());
-    put(out, crc32(out), 4);
+    std::vector<std::uint8_t> out(kHeader + entries.size() + kChecksum);
+    std::copy(entries.begin(), entries.end(), out.begin() + kHeader);
+    frameRecord(out, 1, 0);
     return out;
 }
 
